The virtual camera can announce YUYV, JPEG and I420 in three planes, but it cannot pose as a camera that delivers NV12, a layout that real cameras commonly use. A program that receives video therefore cannot be tested against a luma plane followed by one plane of interleaved chroma.

Please accept `nv12` as a format on the command line. The camera should announce NV12, deliver the usual picture in two planes with correct sizes and strides, and write `nv12 WxH` to its log once that format is set. The existing formats should behave as before.

The format word on the command line decides what the camera offers. At the moment `isRaw` is true for `yuyv`, `planar`, `gray` and `depth`, and a raw format is offered only if `isRaw` holds or the word is `both`. With the word `nv12`, `isRaw` is false, so no raw format is offered. The missing format is therefore the first thing to fix, but adding the word there is not enough.

`rawFormat()` would be the next obstacle. It checks for `gray`, then `depth`, then `isPlanar()`, and otherwise falls back to `SPA_VIDEO_FORMAT_YUY2`. `isPlanar()` is true only for `planar`, so `nv12` would be announced as YUY2. The chain needs its own branch that returns `SPA_VIDEO_FORMAT_NV12`, and that branch has to stand before the I420 one if `isPlanar()` is to cover both layouts.

I want `isPlanar()` to mean that a frame lies in several planes, whichever layout that is. The present code uses it to decide whether a YUYV frame gets converted, and NV12 needs a conversion at the same point. Other places that ask the same question, such as the choice of `fillPlanes` while processing and the value of `stride_`, probably want the same answer for NV12, because its luma plane is identical to that of I420. A separate `isNv12()` then handles only the points where the two layouts differ.

The alternative is to keep `isPlanar()` strictly for I420 and add an NV12 condition beside each use. That spreads the same pair of checks over the class, and forgetting one of them would send NV12 frames down the packed path. Widening the predicate is smaller and safer, and `planar` still satisfies it exactly as before.

For the pixels, I derive NV12 from the YUYV frame, as `makeFrames` already does for I420 through `planarFrame`. This keeps the drawing and the colour conversion in one place, so both layouts show the same picture. It also turns out simple: every YUYV pixel has one luma byte and one chroma byte, and the chroma bytes along a row already alternate between blue and red. One NV12 chroma row is therefore just the chroma bytes of one YUYV row, and I take them from every second row.

A short example shows the byte order. Suppose a pair of pixels in the top row is stored as 82, 91, 82, 240. The luma plane then starts with 82, 82 and the chroma plane starts with 91, 240, which is blue before red, as NV12 requires. NV21 has the opposite order, and a swap would exchange the two chromas and so distort the colours. A test that looks only at the gray bar would probably miss this, because both chromas are neutral there.

The conversion function is separate from `planarFrame` and does not add a flag to it. The I420 version has to place its chroma in two planes, while this one only copies bytes in the order they already have, so a shared loop would mostly consist of branches. The chroma loop runs over `height / 2` rows. An odd height thus drops the chroma of the last row and stays within the buffer of `yuyv.size() * 3 / 4` bytes. A proper 4:2:0 picture should still have an even width and height.

The number of blocks is the next difference. `describeBuffers` asks for three blocks when `isPlanar()` is true and for one otherwise, so the wider predicate alone would request three blocks for NV12. A small `planes()` function returns 2 for NV12, 3 for I420 and 1 for everything else. The buffer description uses this number, and `fillPlanes` uses it as its upper bound, so the two cannot disagree. The requested size stays at `largest_` per block, which I expect to be ample for either plane.

`fillPlanes` also assumes I420 in its sizes. It takes two thirds of the frame as luma and gives each later plane a quarter of the luma size and half the stride. For NV12 at 640x480 the frame has 460800 bytes, of which 307200 are luma. The present arithmetic would give the second plane 76800 bytes with a stride of 320, assuming `stride_` is 640. That is half the chroma data, described with half the correct row length.

With the new values the chroma plane has `luma / 2` bytes, which is 153600, and the full `stride_` of 640. That makes 240 rows of 640 bytes, as it should be. For I420 the same code still yields 76800 bytes and a stride of 320 for each chroma plane, with the three planes copied in the same order. The clamp to `data.maxsize` and the handling of a buffer without mapped memory also stay as they are.

The log needs attention too. After a format is set, the line says `jpeg` or `yuyv` followed by the size, so an NV12 camera would record `yuyv 640x480`. A test that uses the log to find out which format was negotiated would then be misled. I let it say `nv12 640x480` instead. I leave the word for the other raw formats alone, because scripts that read the log may already depend on `yuyv` there.

A test should start the camera with `nv12` and a fixed size, wait for the `nv12` line in the log, and check that a received buffer has two planes with the sizes and strides above. It should then compare the colours of the red, green and blue bars, which would reveal swapped or misplaced chroma. Running the same comparison with `planar` would confirm that the three-plane layout is unaffected. The description at the top of the program should list the new word and say how the two planar layouts differ, since their names alone do not make that clear.

@@ -1,6 +1,9 @@
 /// A camera of PipeWire that behaves like one on USB: several formats, JPEG of its own.
 ///
-/// usage: VirtualCamera NAME DESCRIPTION jpeg|yuyv|both|planar|gray|depth|bayer|h264 [OPTION...]
+/// usage: VirtualCamera NAME DESCRIPTION jpeg|yuyv|both|planar|nv12|gray|depth|bayer|h264 [OPTION...]
+///
+/// Of the formats in planes, planar is I420, with one plane of luma and one for each chroma, and nv12 has one
+/// plane of luma and one of both chromas by turns.
 ///
 /// It shows four upright bars, red, green, blue and gray, and a white square that moves. Each JPEG carries a
 /// comment "VirtualCamera NAME frame N". It lives until it is told to end.
@@ -203,6 +206,26 @@
     return data;
 }
 
+/// The same in a plane of luma and, half as large, one of both chromas by turns.
+Bytes nv12Frame(const Bytes& yuyv, Size size) {
+    Bytes data(yuyv.size() * 3 / 4);
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const auto pixels = width * height;
+    for (std::size_t at = 0; at < pixels; ++at) {
+        data[at] = yuyv[2 * at];
+    }
+    // A row of YUYV has blue and red by turns already, so that every second row gives its chroma as it is.
+    for (std::size_t row = 0; row < height / 2; ++row) {
+        const auto from = 2 * row * width;
+        const auto to = pixels + row * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            data[to + x] = yuyv[2 * (from + x) + 1];
+        }
+    }
+    return data;
+}
+
 class Camera {
 public:
     explicit Camera(Options options) : options_(std::move(options)) {}
@@ -319,8 +342,8 @@
         if (options_.formats == "jpeg" || options_.formats == "both") {
             offer(SPA_MEDIA_SUBTYPE_mjpg, sizes);
         }
-        const bool isRaw = options_.formats == "yuyv" || options_.formats == "planar" ||
-                           options_.formats == "gray" || options_.formats == "depth";
+        const bool isRaw = options_.formats == "yuyv" || isPlanar() || options_.formats == "gray" ||
+                           options_.formats == "depth";
         if (isRaw || options_.formats == "both") {
             offer(SPA_MEDIA_SUBTYPE_raw, sizes);
         }
@@ -348,11 +371,18 @@
     spa_video_format rawFormat() const {
         return options_.formats == "gray"    ? SPA_VIDEO_FORMAT_GRAY8
                : options_.formats == "depth" ? SPA_VIDEO_FORMAT_GRAY16_LE
+               : isNv12()                    ? SPA_VIDEO_FORMAT_NV12
                : isPlanar()                  ? SPA_VIDEO_FORMAT_I420
                                              : SPA_VIDEO_FORMAT_YUY2;
     }
 
-    bool isPlanar() const { return options_.formats == "planar"; }
+    /// Whether a frame lies in several planes, be it two or three.
+    bool isPlanar() const { return options_.formats == "planar" || isNv12(); }
+
+    bool isNv12() const { return options_.formats == "nv12"; }
+
+    /// How many planes a frame has, each of which gets a block of the buffer.
+    int planes() const { return isNv12() ? 2 : isPlanar() ? 3 : 1; }
 
     void log(const std::string& line) const {
         if (!options_.log.empty()) {
@@ -378,8 +408,8 @@
             spa_format_video_raw_parse(param, &info);
             size = {static_cast<int>(info.size.width), static_cast<int>(info.size.height)};
         }
-        log(std::string(isJpeg ? "jpeg " : "yuyv ") + std::to_string(size.width) + "x" +
-            std::to_string(size.height));
+        const std::string kind = isJpeg ? "jpeg " : isNv12() ? "nv12 " : "yuyv ";
+        log(kind + std::to_string(size.width) + "x" + std::to_string(size.height));
         isStuck_ = false;
         waitUntilReady();
         makeFrames(isJpeg, size);
@@ -409,7 +439,7 @@
         spa_pod_builder_init(&builder, memory.data(), memory.size());
         const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-            SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(isPlanar() ? 3 : 1),
+            SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(planes()),
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(largest_)), SPA_PARAM_BUFFERS_stride,
             SPA_POD_Int(stride_), SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(memoryTypes())));
         const auto* transform = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -438,7 +468,7 @@
             frames_.push_back(isJpeg ? jpegFrame(frame, size, options_) : yuyvFrame(frame, size, options_));
             auto& data = frames_.back();
             if (isPlanar()) {
-                data = planarFrame(data, size);
+                data = isNv12() ? nv12Frame(data, size) : planarFrame(data, size);
             }
             if (options_.fault == "truncated") {
                 data.resize(data.size() / 2);
@@ -491,16 +521,20 @@
     void fillPlanes(spa_buffer& buffer) {
         const auto& frame = frames_[count_++ % frames_.size()];
         const auto luma = frame.size() * 2 / 3;
+        // Both chromas together take half as much as the luma, whether they share a plane or not.
+        const auto chroma = isNv12() ? luma / 2 : luma / 4;
+        const int chromaStride = isNv12() ? stride_ : stride_ / 2;
+        const auto count = std::min<std::uint32_t>(buffer.n_datas, static_cast<std::uint32_t>(planes()));
         std::size_t from = 0;
-        for (std::uint32_t plane = 0; plane < buffer.n_datas && plane < 3; ++plane) {
+        for (std::uint32_t plane = 0; plane < count; ++plane) {
             auto& data = buffer.datas[plane];
-            const auto length = std::min<std::size_t>(plane == 0 ? luma : luma / 4, data.maxsize);
+            const auto length = std::min<std::size_t>(plane == 0 ? luma : chroma, data.maxsize);
             if (data.data) {
                 std::memcpy(data.data, frame.data() + from, length);
             }
             data.chunk->offset = 0;
             data.chunk->size = data.data ? static_cast<std::uint32_t>(length) : 0;
-            data.chunk->stride = plane == 0 ? stride_ : stride_ / 2;
+            data.chunk->stride = plane == 0 ? stride_ : chromaStride;
             data.chunk->flags = 0;
             from += length;
         }
